The choice core tests check winners against an independent scan in one test only, with ages that stay fixed between queries. Nothing there follows ages through a long run, and normalisation over random vectors is unchecked. Please hold the queries made through the test helper to the stated arithmetic, including the ages after each win, and cover long query runs, more list sizes and ties at any two positions in short lists. Also cover normalisation at several magnitudes and when the squares underflow, a zero vector under age weighting, and the limits of printed ages. Library behaviour stays as it is.

The strongest check in these tests is the plain scan in QueryAgreesWithAPlainScan. It computes the dot product one entry at a time, multiplies by the rounded logarithm when `avoid` is set, and keeps the first entry whose score is strictly greater than the best so far. That is what choice_core.h promises for `choice_best`. However, the scan is written inside the loop of that single test, so no other test can use it.

The `ask` helper shows the cost. It calls `choice_best`, calls `choice_age` if there was a winner, and returns the index. It verifies nothing itself, so a test that looks only at the returned indices would miss a wrong age on an entry that did not win. Such an error could surface several queries later as an odd winner, or not at all.

I therefore want the scan at file scope as `plain_best`, with `ask` comparing its own result against it. After a win, `ask` also compares each age with the value it had before: 1 for the winner, the old age plus 1 for the rest. Every existing scenario that goes through `ask` gains both checks without any change to its hand-worked answers.

I considered moving the scan only, and leaving `ask` as a thin wrapper. That would tidy the code but leave the ages to whichever test remembers to look at them. Putting the checks in `ask` makes them hard to forget. Because `ask` returns an int, it has to use `EXPECT_EQ`: the `ASSERT_EQ` macro returns from the function without a value and would not compile there.

The pseudo-random generator has the same problem as the scan, since it is a lambda over a local `r`. I make it a small struct, `Random`, with a call operator and the same seed and constants. A local named `next` then works exactly as before, so the calls in the existing test can stay as they are. Each test that declares its own `Random` starts from seed 7, so its data does not depend on which other tests run.

The scan in QueryAgreesWithAPlainScan collapses to a call to `plain_best`, with the arithmetic unchanged. The sizes there are 1, 3, 4, 5, 8 and 37. Since the query handles several entries at once, sizes that leave different remainders matter, and 2, 6, 7 and 9 are missing. I fill in the whole range from 1 to 9 and keep 37.

Ties deserve their own test. The comment above the existing one speaks of ties between entries that share a group, but an implementation that merges results from separate groups can also get a tie across two groups wrong. I do not want the test to assume a group width, so I place two equal entries at every pair of positions in lists of up to 13 entries.

A concrete case is a list of 5 with `first` 3 and `second` 4. The query is (1, 0.5), the two matching entries are (1, 0) and the others are (0, 1). The matches score 1 and the rest score 0.5, so the answer must be 3. With weighting on, all ages are 2, every score is multiplied by the same ln 2, and the answer is still 3. When `first` equals `second` there is only one match, which checks that an entry can win from each position.

Normalisation needs the same treatment. The header states a sum of squares in single precision in index order, then a scale computed in double and rounded to single. I repeat that arithmetic over random vectors of ten weights with magnitudes up to 1e-12, 1 and 1e12. At 1e12 a square is at most about 1e24, and at 1e-12 a typical square is near 1e-24, so the sum neither overflows nor vanishes. Exact equality is the right comparison, because the rounding is part of the contract.

The header also says that a vector whose sum is not above 0 is left as it is. The normalisation test ends by expecting weights of 0, probably for an all-zero vector, and that input cannot tell "left alone" from "cleared". The vector (1e-30, -1e-30) can. Each square would be 1e-60, far below the smallest single-precision value, so the sum is 0 and the two weights must come back unchanged. An implementation that cleared them would pass the zero check and fail this one.

ZeroVectorNeverWins runs its queries with weighting off. After the query (0, -1) wins for entry 1, that entry has age 1 and the zero vector has age 3. Asking again with weighting on multiplies the good match by ln 1, which is 0, while the zero vector still scores 0 whatever its age. No score is above 0, so the answer is -1. That one extra query shows that a large age cannot rescue a zero vector.

The long-run test is where the checks in `ask` pay off. It takes lists of 2, 7 and 40 entries, all starting at age 2, and sends 1000 random queries to each. Every fifth query has weighting off, so both modes act on the same ages. Queries that nothing matches occur naturally, and there `ask` expects -1 and does not age the list. The existing comparison uses ages set up in advance, whereas here each answer depends on the ages left by the previous ones.

For `choice_age_int`, the nearby checks use 3e9 and -3e9, which are well outside the int range. The comparisons in the header sit exactly at 2147483648 and -2147483648, so I pin those two values, plus 2147483520, the largest float below the upper limit, which must convert exactly. Adding 2.75 and -2.75 fixes truncation toward zero on both sides, giving 2 and -2.

One remaining risk is floating-point contraction. If a compiler fuses the multiply and add in one file but not in another, exact comparisons can differ in the last bit. The existing scan already relies on consistent arithmetic for the dot product, and the normalisation test extends that reliance to the sum of squares. I accept this because the header defines the result in those terms, and a tolerance would hide exactly the rounding differences these tests are meant to catch.

@@ -1,4 +1,5 @@
-// choice's normalisation and query core, without the host.
+// choice's normalisation and query core, without the host.  Hand-worked
+// answers, backed by a plain scan that every ask() is compared with.
 #include "chooser/choice_core.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,50 @@
     }
 };
 
-// Runs a query the way choice_list does and returns the index sent.
+// Repeatable numbers from lo up to hi.
+struct Random {
+    unsigned r = 7;
+    float operator()(float lo, float hi)
+    {
+        r = r * 1664525u + 1013904223u;
+        return lo + (hi - lo) * (float)(r >> 8) / 16777216.0f;
+    }
+};
+
+// What choice_best must answer: one entry at a time, with the arithmetic
+// stated in choice_core.h.
+int plain_best(const std::vector<choice_entry> &es, const float *q,
+               int avoidrepeat)
+{
+    int winner = -1;
+    float best = 0.0f;
+    for (int i = 0; i < (int)es.size(); i++) {
+        float dot = 0.0f;
+        for (int j = 0; j < CHOICE_NWEIGHTS; j++)
+            dot += es[i].weights[j] * q[j];
+        const float score =
+            avoidrepeat ? dot * (float)std::log((double)es[i].age) : dot;
+        if (score > best) {
+            best = score;
+            winner = i;
+        }
+    }
+    return winner;
+}
+
+// Runs a query the way choice_list does and returns the index sent.  Checks
+// the winner against the plain scan, and every age after a win.
 int ask(std::vector<choice_entry> &es, const Query &q, int avoidrepeat)
 {
     const int best = choice_best(es.data(), (int)es.size(), q.q, avoidrepeat);
-    if (best >= 0)
+    EXPECT_EQ(best, plain_best(es, q.q, avoidrepeat));
+    if (best >= 0) {
+        const std::vector<choice_entry> before = es;
         choice_age(es.data(), (int)es.size(), best);
+        for (int i = 0; i < (int)es.size(); i++)
+            EXPECT_EQ(es[i].age, i == best ? 1.0f : before[i].age + 1.0f)
+                << "entry " << i;
+    }
     return best;
 }
 
@@ -61,6 +100,34 @@
         EXPECT_EQ(w, 0.0f);
 }
 
+TEST(ChoiceCore, NormalisesRandomVectorsWithTheStatedArithmetic)
+{
+    Random next;
+    for (float size : {1e-12f, 1.0f, 1e12f}) {
+        for (int k = 0; k < 200; k++) {
+            float got[CHOICE_NWEIGHTS], given[CHOICE_NWEIGHTS];
+            float sum = 0.0f;
+            for (int j = 0; j < CHOICE_NWEIGHTS; j++) {
+                got[j] = given[j] = next(-size, size);
+                sum += given[j] * given[j];
+            }
+            const float scale = (float)(1.0 / std::sqrt((double)sum));
+            choice_normalise(got);
+            for (int j = 0; j < CHOICE_NWEIGHTS; j++)
+                ASSERT_EQ(got[j], given[j] * scale)
+                    << "size " << size << " vector " << k << " weight " << j;
+        }
+    }
+}
+
+TEST(ChoiceCore, LeavesAVectorWhoseSquaresUnderflow)
+{
+    float w[CHOICE_NWEIGHTS] = {1e-30f, -1e-30f};
+    choice_normalise(w);
+    EXPECT_EQ(w[0], 1e-30f);
+    EXPECT_EQ(w[1], -1e-30f);
+}
+
 TEST(ChoiceCore, NoPositiveScoreAnswersMinusOneAndKeepsAges)
 {
     std::vector<choice_entry> none;
@@ -73,6 +140,23 @@
             EXPECT_EQ(ask(es, q, avoid), -1);
             for (const choice_entry &e : es)
                 EXPECT_EQ(e.age, 2.0f);
+        }
+    }
+}
+
+// Wherever the two best entries sit, in one group or in two.
+TEST(ChoiceCore, TiesAtAnyTwoPositionsGoToTheLowerIndex)
+{
+    const Query q{1, 0.5f};
+    for (int n = 1; n <= 13; n++) {
+        for (int first = 0; first < n; first++) {
+            for (int second = first; second < n; second++) {
+                std::vector<choice_entry> es(n, entry({0, 1}));
+                es[first] = es[second] = entry({1, 0});
+                for (int avoid : {0, 1})
+                    ASSERT_EQ(choice_best(es.data(), n, q.q, avoid), first)
+                        << "n " << n << " second " << second;
+            }
         }
     }
 }
@@ -95,6 +179,8 @@
     std::vector<choice_entry> es = {entry({}), entry({0, -1})};
     EXPECT_EQ(ask(es, Query{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0), -1);
     EXPECT_EQ(ask(es, Query{0, -1}, 0), 1);
+    // Nor by its age, when the only match has just won.
+    EXPECT_EQ(ask(es, Query{0, -1}, 1), -1);
 }
 
 TEST(ChoiceCore, AgeWeightingAlternatesBetweenTwoMatches)
@@ -145,12 +231,8 @@
 // between entries that share a group and ages beyond any small-age shortcut.
 TEST(ChoiceCore, QueryAgreesWithAPlainScan)
 {
-    unsigned r = 7;
-    auto next = [&r](float lo, float hi) {
-        r = r * 1664525u + 1013904223u;
-        return lo + (hi - lo) * (float)(r >> 8) / 16777216.0f;
-    };
-    for (int n : {1, 3, 4, 5, 8, 37}) {
+    Random next;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37}) {
         std::vector<choice_entry> es(n);
         for (int i = 0; i < n; i++) {
             for (float &w : es[i].weights)
@@ -168,22 +250,31 @@
             for (float &x : q)
                 x = next(-1, 1);
             for (int avoid : {0, 1}) {
-                int want = -1;
-                float best = 0.0f;
-                for (int i = 0; i < n; i++) {
-                    float dot = 0.0f;
-                    for (int j = 0; j < CHOICE_NWEIGHTS; j++)
-                        dot += es[i].weights[j] * q[j];
-                    const float score =
-                        avoid ? dot * (float)std::log((double)es[i].age) : dot;
-                    if (score > best) {
-                        best = score;
-                        want = i;
-                    }
-                }
-                ASSERT_EQ(choice_best(es.data(), n, q, avoid), want)
+                ASSERT_EQ(choice_best(es.data(), n, q, avoid),
+                          plain_best(es, q, avoid))
                     << "n " << n << " query " << k << " avoid " << avoid;
             }
+        }
+    }
+}
+
+// Here each answer depends on the ages the earlier ones left behind; ask()
+// does the checking.
+TEST(ChoiceCore, LongRunsAgreeWithAPlainScan)
+{
+    Random next;
+    for (int n : {2, 7, 40}) {
+        std::vector<choice_entry> es(n, entry({}));
+        for (choice_entry &e : es) {
+            for (float &w : e.weights)
+                w = next(-1, 1);
+            choice_normalise(e.weights);
+        }
+        for (int k = 0; k < 1000; k++) {
+            Query q{};
+            for (float &x : q.q)
+                x = next(-1, 1);
+            ask(es, q, k % 5 != 0);
         }
     }
 }
@@ -195,6 +286,12 @@
     EXPECT_EQ(choice_age_int(3e9f), INT_MAX);
     EXPECT_EQ(choice_age_int(-3e9f), INT_MIN);
     EXPECT_EQ(choice_age_int(std::nanf("")), 0);
+    // The largest float below 2^31 still converts; the limits saturate.
+    EXPECT_EQ(choice_age_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(choice_age_int(2147483648.0f), INT_MAX);
+    EXPECT_EQ(choice_age_int(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(choice_age_int(2.75f), 2);
+    EXPECT_EQ(choice_age_int(-2.75f), -2);
 }
 
 }  // namespace
